The floor replay breaks for good once a frame notes a picture or filled rectangle that has collapsed to zero width or height, for example under a scale of 0 or with an empty source rectangle. Cairo refuses the resulting matrix and puts the floor's context into an error state, so the rest of that replay and every later one on the same context draw nothing. The reported floor times are then far too small, and the ratio to the frame time means nothing. Such a note should simply draw nothing in the floor, and the other notes should be replayed as before.

`drawFloor` hands the noted matrix straight to `cairo_set_matrix`, for fills as well as for pictures that do more than move. For those pictures it then calls `cairo_translate` and `cairo_scale`, with factors made from the destination and source extents. None of these values is checked. Cairo accepts a context transform only when its determinant is finite and not 0. Otherwise it sets the context's status to `CAIRO_STATUS_INVALID_MATRIX`.

That status is sticky. `cairo_restore` brings back the graphics state but does not clear an error, so the save and restore around each note give no protection. After one refused matrix, every remaining call in the loop returns at once. The next call to `drawFloor` on that context does nothing either, including the clearing paint at its start. Both benchmarks pass `timeFrame` a floor context called `floorCr`, and probably keep the same one over many frames, so a single collapsed picture can spoil all the floor numbers after it. No failure is visible, because the times only become very small.

The drawing context that the frame itself uses is documented to draw nothing under a transform that cannot be inverted, and to continue once a usable one is set. The floor is meant to do the same pixel work as the frame, so leaving such a note out is the matching behaviour. Creating a new cairo context after an error would be worse, because the caller owns the context and the rest of the current replay would still be lost.

I want the check to apply to the final matrix and not to the single inputs. For a scaled picture I therefore build the whole matrix first, with `cairo_matrix_translate` and `cairo_matrix_scale` on a local `cairo_matrix_t`, and give it to the context only if it is usable. These functions append their steps in the same way as the context calls they replace, so an accepted picture gets the same transform. One determinant test then covers a noted matrix with a scale of 0, a destination of zero extent and a source of zero extent. Asking `cairo_matrix_invert` for its status looks shorter, but for a matrix with no shear it can accept an infinite factor, so I compute the determinant directly.

Take a source part 48 pixels wide drawn with `dx1` and `dx2` both 100, under an identity matrix and at its normal height. At present the horizontal factor is 0 / 48 = 0, `cairo_scale` refuses it, and the context is dead. With the check, `xx` is 0 and `yy` is 1, the determinant is 0, and only this picture is skipped. If instead `sx1` and `sx2` are both 5 and the destination is 10 wide, the factor is 10 / 0, which is infinity in doubles. The determinant is then not finite and the picture is skipped too. When both extents are 0, the factor is NaN and fails the same test.

An ordinary picture is unaffected. A 48 by 48 part drawn at 96 by 96 gives a factor of 2 on both axes and a determinant of 4, so it is drawn as today. Mirrored pictures have a negative factor, and a negative determinant is as valid as a positive one.

The fill can test its matrix before `cairo_save`, so it just continues with the loop. The scaled picture is tested after the save that it shares with the moving case, so it has to call `cairo_restore` before it continues, or the saved states would pile up. The notes themselves stay in the list, which keeps the caller's counts unchanged, and the comment at the top should say that the replays leave such notes out.

A test should replay a collapsed fill, a picture of zero destination width and a picture of zero source width, each followed by an ordinary opaque fill. It should check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that the last fill's pixels are present, with `visibleParts` both false and true. A second replay on the same context should still clear the target.

@@ -5,6 +5,8 @@
  * list twice onto the floor's target: whole pictures first, then only their visible parts. The
  * notes are taken inside the timed frame, so their small cost counts as the frame's. The list
  * stays filled until the next call, which lets the caller count or print the pictures afterwards.
+ * Both replays leave out a note whose final matrix has no inverse (a scale of 0, an empty source or
+ * target rectangle): it shows nothing, and cairo would stop drawing for good if it were given one.
  */
 #include "bench/NotingRender.h"
 
@@ -40,6 +42,23 @@
     Render::fillRect(x, y, w, h);
 }
 
+namespace {
+
+// The noted transform in cairo's form; both keep the six entries in the same order.
+cairo_matrix_t matrixOf(const Picture& p) {
+    return {p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3], p.matrix[4], p.matrix[5]};
+}
+
+// Whether cairo accepts the matrix as a context's transform: the determinant has to be finite and
+// not 0. A refused matrix leaves the context in an error state that cairo_restore does not clear,
+// so all later drawing on it, in this replay and the next ones, would do nothing.
+bool usable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+}  // namespace
+
 void drawFloor(cairo_t* cr, const std::vector<Picture>& pictures, bool visibleParts) {
     // SOURCE makes the transparent paint replace the old pixels; under OVER it would change
     // nothing and the previous pass would show through.
@@ -49,8 +68,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const Picture& p : pictures) {
         if (p.fill) {
+            const cairo_matrix_t m = matrixOf(p);
+            if (!usable(m)) {
+                continue;
+            }
             cairo_save(cr);
-            const cairo_matrix_t m{p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3], p.matrix[4], p.matrix[5]};
             cairo_set_matrix(cr, &m);
             cairo_rectangle(cr, p.dx1, p.dy1, p.dx2 - p.dx1, p.dy2 - p.dy1);
             if (p.image.get()) {
@@ -118,12 +140,19 @@
                 cairo_clip(cr);
             }
         } else {
-            const cairo_matrix_t m{p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3], p.matrix[4], p.matrix[5]};
-            cairo_set_matrix(cr, &m);
-            cairo_translate(cr, p.dx1, p.dy1);
+            // Built aside and tested as a whole: an empty target gives a factor of 0, an empty
+            // source an infinite one or NaN, and the context must see none of them.
+            cairo_matrix_t m = matrixOf(p);
+            cairo_matrix_translate(&m, p.dx1, p.dy1);
+            cairo_matrix_scale(&m, double(p.dx2 - p.dx1) / (p.sx2 - p.sx1),
+                               double(p.dy2 - p.dy1) / (p.sy2 - p.sy1));
+            if (!usable(m)) {
+                cairo_restore(cr);
+                continue;
+            }
             // From here units are source pixels: a 48 pixel part drawn 96 wide scales by 2, and
             // the offsets and clip below use the image's own coordinates.
-            cairo_scale(cr, double(p.dx2 - p.dx1) / (p.sx2 - p.sx1), double(p.dy2 - p.dy1) / (p.sy2 - p.sy1));
+            cairo_set_matrix(cr, &m);
             cairo_set_source_surface(cr, p.image.get(), -p.sx1, -p.sy1);
             // The filter belongs to the pattern, so it has to follow the call that sets the
             // source.
